When sounds go missing in the client, the console cannot tell whether the fixed pool of OpenAL sources has run out. Please add a console command, `soundSources`, that answers how many sources are in use out of how many exist, and says so when there are none.

The constructor registers one console function, `toggleSoundEnabled`, and that is all the console learns about sound here. The manager lends OpenAL sources from a fixed pool, and `acquireAlSoundSource` answers 0 when none is free, so a sound that finds the pool exhausted is simply not heard. To the person at the console, that looks the same as a missing device or a sound that is out of range. `source_pool_` already holds the answer, because it maps each source name to whether it is in use.

I register `soundSources` through `addFunction` rather than `addFunctionWithoutArgs`. The latter takes a function that returns nothing, so the counts would have to go through the log, whereas `addFunction` takes a callback that returns the text to show. It also passes on the words typed after the name, and the console expects wrong use to be answered with a text, so any extra word gets a usage line. There is nothing to complete, which is what `emptyCompletionList` is for. The counting goes into a small file-local function that takes the pool by const reference, so the class declaration stays as it is.

The registration belongs before the `try`, next to the existing one, so that the command also exists when set-up fails. In that case the pool is empty, and "0 of 0" would be a poor answer, so an empty pool gets its own sentence. The lambda captures `this` and reads the pool at each call, so the answer is always current. The handle goes into `handles_`, whose destructor deregisters it, just as for `toggleSoundEnabled`. One difference is that `addFunction` gives a taken name a suffix, so a second manager alive at the same time would get `soundSources(1)`.

Today `soundSources` is not a command that this constructor registers. With a pool of 64 sources and 3 lent out, it will answer "Sound sources in use: 3 of 64"; with an empty pool, "No sound sources available."; and `soundSources all` will give "Usage: soundSources". A test should pin down these three answers, and also that the first number rises after an acquire and falls again after the release.

@@ -18,11 +18,32 @@
 #include "sound/SoundScene.h"
 #include "sound/SoundSource.h"
 
+namespace
+{
+// What the console function "soundSources" answers: how much of the pool is lent out now.
+std::string describeSourcePool(const std::map<unsigned, bool>& pool)
+{
+    if (pool.empty())
+        return "No sound sources available.";
+    std::size_t in_use = 0;
+    for (const auto& entry : pool)
+        in_use += entry.second ? 1 : 0;
+    return "Sound sources in use: " + std::to_string(in_use) + " of " + std::to_string(pool.size());
+}
+} // namespace
+
 SoundManager::SoundManager()
     : ResourceManager<SoundBuffer>("sounds"), self_(std::make_shared<SoundManager*>(this))
 {
     Console::instance().addFunctionWithoutArgs(
         "toggleSoundEnabled", [this] { toggleSoundEnabled(); }, handles_);
+    // Registered before the set-up, so that it also answers when there is no sound.
+    Console::instance().addFunction(
+        "soundSources",
+        [this](const ConsoleArguments& args) {
+            return args.empty() ? describeSourcePool(source_pool_) : std::string("Usage: soundSources");
+        },
+        emptyCompletionList, handles_);
     try
     {
         initSoundDevices();
